The test FET library can only fault in every call of a named entry point, so a job always dies at its first Memory call. Let PYROLA_TEST_FAULT also pick one call by its number, written "Memory:access@3", so that tests can cover faults partway through a job. Existing values must keep their meaning.

Today `wants` looks for the exact text `,entry:kind,` in the comma-wrapped `list`. The result depends only on the entry point and the variable, never on how often the entry point has been called. With "Memory:access", the very first Memory call faults. A real library may just as well fault after some transfers have succeeded, and that case cannot be expressed. Writing "Memory:access@3" today matches nothing, because the text after the kind is `@3` and not a comma, so no fault is raised at all.

I keep the string search and give it a second form to look for. Each entry point gets its own call count, and `wants` accepts either the bare kind or the kind followed by `@` and the current count. With "Memory:access@3", the first two Memory calls pass, the third faults and the fourth passes again. With "Memory:access", every Memory call still faults. A second environment variable for the number would be an alternative, but it could not give different numbers to several faults in one list, whereas a suffix belongs to its own item.

The trailing comma stays part of the search, so the first call does not match `@12`. The count goes up before any fault is raised, so a caller that survives the fault and calls again gets the next number. Counting happens after the check for an unset variable, so calls made without it do not count, and the header comment has to say so. The count lives as long as the loaded library, so a test that relies on a number probably wants a fresh process. The map has no lock; I assume the program does not enter the library from two threads at once, which still has to be checked.

A test should pin down that a numbered fault leaves the earlier calls working and strikes at the chosen one. It should also show that numbers for two entry points are counted separately, and that a bare kind still faults at the first call.

@@ -2,7 +2,10 @@
 // keeps what is written, for the life of the process) but raises a hardware fault inside the entry points
 // that $PYROLA_TEST_FAULT names: "Erase:access", "Memory:arithmetic", "Identify:bus",
 // "Erase:stuck" (an access fault with the standard output's lock left taken), several
-// separated by commas. Built without sanitizers: the faults are the point.
+// separated by commas. A number after the kind, "Memory:access@3", faults in that call of
+// the entry point alone, counted from 1 over its calls made while the variable is set;
+// without a number every call faults.
+// Built without sanitizers: the faults are the point.
 #include "adapters/DeviceRecord.h"
 #include "adapters/DeviceTable.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #if defined(_WIN32)
@@ -45,8 +49,13 @@
     if (faults == nullptr)
         return;
     const std::string list = std::string(",") + faults + ",";
+    // Counted before any fault is raised: a caller that survives one goes on to the next number.
+    static std::map<std::string, int> calls;
+    const std::string number = "@" + std::to_string(++calls[entry]);
     auto wants = [&](const char* kind) {
-        return list.find(std::string(",") + entry + ":" + kind + ",") != std::string::npos;
+        const std::string fault = std::string(",") + entry + ":" + kind;
+        return list.find(fault + ",") != std::string::npos ||
+               list.find(fault + number + ",") != std::string::npos;
     };
     if (wants("access")) {
         volatile int* nowhere = nullptr;
